The tests of the control host window check one kind of bad stored layout, a value of the wrong length. A value of the right length with an impossible coordinate or show command goes unchecked, and so does a layout that lies exactly on the permitted limits. The manual command is checked only through the window's own way of opening a web, not with a launcher that a caller supplies. Please cover these cases, so that a damaged layout record is known to be refused, a valid extreme one survives, and a supplied launcher is asked about the hosted control's class.

The layout check ends by opening the object with the id `CLSID_TestControl`, writing the text "short" into its `PropID_UIHostLayout` property, and expecting `next.Read` to answer false. That proves one thing: a value whose length is wrong is no layout. A layout record is 20 bytes and "short" is 5, so a reader that compared only the length would pass this check as well.

The store promises more than a length check. `ReadWindowLayoutBytes` is declared to refuse a coordinate beyond `kLayoutCoordinateLimit` and a show command that is none, and `UserLayoutStore::Read` is declared to answer false for whatever that function refuses. These are the more interesting kinds of damage, because such a record has the right length and could otherwise reach the window placement. I want the checks to go through the database and not only through the byte functions, since the purpose here is the stored property and what the user's store makes of it.

To write several bad values I need the raw replacement more than once. It currently sits in a nested block inside one test, so I move it into a static helper of the fixture, `ReplaceStoredLayout`, which takes the bytes. The helper keeps both assertions, that the property opens and that `ReplacePropertyBytes` answers `S_OK`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does while the assertions stand in the test body. The alternative, a copy of the block for each bad value, would bury the values that matter.

The new layout test first pins the accepted side. It writes a record whose left edge is `-kLayoutCoordinateLimit`, whose right edge is `kLayoutCoordinateLimit` and whose show command is `kLayoutLastShowCommand`, then reads it back and compares both the rectangle and the show command. The limit is 33554432 and the last command is 11, and both are described as values a record may hold, so the read has to succeed. The show command 11 also differs from the record's default of 1, so a store that lost the command would be noticed.

From that record I derive three refused ones. One has its right edge at 33554433, one has the show command 12, and one is the accepted record followed by a single extra byte, 21 bytes in all. Under the present checks none of these values is ever stored, so a reader that let 33554433 through would go unnoticed. With the new test that value is written into the property and `Read` must answer false. The first two differ from the accepted record in a single number, so each of them tests one bound alone. I expect nothing of the output record after a refusal, because the declaration of `UserLayoutStore::Read` does not promise that it stays untouched.

The limits test creates the stock user tree first and expects the report with 0x80070057, which the file explains as the layouts category being made. It also calls `store.Write` before any raw replacement. The helper opens the layout object by id and does not create it, so the object has to exist by then, and I say so in the helper's comment.

The other gap is the manual command. The existing check compares `opener.Opened()` with the index URI of the web, which exercises the window's own launcher. `SetManualLauncher` lets a caller supply a different one, and its contract says that the launcher receives the identity GUID, which is the hosted control's class. The new test gives the window a launcher that stores the GUID it is handed and returns true. It then hosts `CLSID_TestControl`, sends `kManualCommand` and compares the two GUIDs. The stored GUID starts as `GUID_NULL`, so a launcher that is never called fails the comparison too.

This test keeps its layouts in a `MemoryLayoutStore`, because it has no interest in the database and hosting a control consults the layout store. It also expects no message box, since a launcher that returns true has opened the manual. I leave out a launcher that returns false, because the header does not spell out what the user is then shown, and I would be guessing at the exact behaviour.

`HostLayout.h` becomes a direct include, since the tests now use its limits, its byte function and the memory store by name. On the manual command, the comment at the top of the file speaks only of the description web, so it has to mention the supplied launcher as well. The program itself needs no change, because each new expectation follows from what its headers already promise.

@@ -1,8 +1,10 @@
 // The control host window against a server object in this process: its layouts kept per user in
-// the database, and its manual command opening the description web of the hosted class.
+// the database, and its manual command opening the description web of the hosted class, or asking
+// the launcher that a caller supplies.
 #include <string>
 
 #include "Common/COM/FaceQI.h"
+#include "client/ActionManager/HostLayout.h"
 #include "client/ActionManager/UIHost.h"
 #include "client/ActionManager/UserLayoutStore.h"
 #include "client/PelItemFace.h"
@@ -22,7 +24,17 @@
 const GUID kObject = MakeGuid("{11111111-2222-3333-4444-555555555555}");
 const GUID kSearch = MakeGuid("{AF188880-8543-11D3-88EF-00C0F01CA6A0}");
 
-class UIHostStoreTest : public clienttest::UiServerTest {};
+class UIHostStoreTest : public clienttest::UiServerTest {
+ protected:
+  // Stores raw bytes as the layout of the test control's class, whose layout object exists already.
+  static void ReplaceStoredLayout(const std::string& bytes) {
+    PelItemFace object{guid(CLSID_TestControl)};
+    FaceQI<IProperty> property =
+        PropertySetFace(object.GetPropertySet().p).OpenOrCreateProp(guid(PropID_UIHostLayout));
+    ASSERT_FALSE(property.IsEmpty());
+    ASSERT_EQ(ReplacePropertyBytes(property.p, bytes), S_OK);
+  }
+};
 
 // The browser's search windows kept their layouts in memory only: every start opened them afresh.
 TEST_F(UIHostStoreTest, TheLayoutOfAControlClassIsKeptPerUserInTheDatabase) {
@@ -52,14 +64,32 @@
   EXPECT_TRUE(EqualRect(r, closedAt));
   again.SendMessage(WM_COMMAND, UIHost::kCloseCommand, 0);
   // A record of another size is no layout.
-  {
-    PelItemFace object{guid(CLSID_TestControl)};
-    FaceQI<IProperty> property =
-        PropertySetFace(object.GetPropertySet().p).OpenOrCreateProp(guid(PropID_UIHostLayout));
-    ASSERT_FALSE(property.IsEmpty());
-    ASSERT_EQ(ReplacePropertyBytes(property.p, "short"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReplaceStoredLayout("short"));
+  EXPECT_FALSE(next.Read(CLSID_TestControl, &record));
+}
+
+// A record of the right size may still hold values that no window has.
+TEST_F(UIHostStoreTest, AStoredLayoutIsReadUpToItsLimitsAndRefusedBeyondThem) {
+  ExpectReport("A COM interface method returned 0x80070057");  // the layouts category is made
+  ASSERT_TRUE(PelServices().CreateStockUserTree());
+  UserLayoutStore store;
+  const WindowLayoutRecord farthest{{-kLayoutCoordinateLimit, 0, kLayoutCoordinateLimit, 300},
+                                    kLayoutLastShowCommand};
+  store.Write(CLSID_TestControl, farthest);
+  WindowLayoutRecord record;
+  ASSERT_TRUE(store.Read(CLSID_TestControl, &record));
+  EXPECT_TRUE(EqualRect(record.rect, farthest.rect));
+  EXPECT_EQ(record.show, farthest.show);
+
+  WindowLayoutRecord tooFar = farthest;
+  ++tooFar.rect.right;
+  WindowLayoutRecord noCommand = farthest;
+  ++noCommand.show;
+  for (const std::string& bytes : {WindowLayoutBytes(tooFar), WindowLayoutBytes(noCommand),
+                                   WindowLayoutBytes(farthest) + '\0'}) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceStoredLayout(bytes));
+    EXPECT_FALSE(store.Read(CLSID_TestControl, &record));
   }
-  EXPECT_FALSE(next.Read(CLSID_TestControl, &record));
 }
 
 // The manual command had no launcher and always said the manual could not be displayed.
@@ -82,4 +112,20 @@
   EXPECT_TRUE(commontest::ReportTest::Boxes().empty());
 }
 
+TEST_F(UIHostStoreTest, ASuppliedLauncherIsAskedForTheManualOfTheHostedClass) {
+  MemoryLayoutStore layouts;
+  GUID asked = GUID_NULL;
+  UIHost host(&layouts);
+  host.SetManualLauncher([&asked](const GUID& id) {
+    asked = id;
+    return true;
+  });
+  ASSERT_TRUE(host.Create(nullptr, "Search"));
+  ASSERT_TRUE(host.Site()->Host(ActionPair{kObject, kSearch}, CLSID_TestControl));
+  host.SendMessage(WM_COMMAND, UIHost::kManualCommand, 0);
+  EXPECT_TRUE(asked == CLSID_TestControl);
+  EXPECT_TRUE(commontest::ReportTest::Boxes().empty());
+  host.SendMessage(WM_COMMAND, UIHost::kCloseCommand, 0);
+}
+
 }  // namespace
